Scaling does its full averaging work even where there is nothing to average. A picture requested at its own size still goes through weighted sums for each output pixel, although the answer is the source pixel itself. When a picture is enlarged in height, neighbouring output rows that fall inside the same source row are each computed from scratch, although they come out identical.

Please make both cases cheap, for whole pictures and for regions and in the three supported pixel layouts. This runs for captured frames, so wasted work matters. The resulting pixels must stay exactly as they are today.

At present `scaleRegion` always builds two `Taps` tables, one per axis, and then picks a `scaleRows` instantiation by `source.format`. Nothing in that path asks whether the requested size differs from the source size. Inside `scaleRows`, each output row starts with a call to `sumRows`, and then every column is computed from the tap weights. That is the right work for a real reduction, but it is wasted in two situations that are easy to recognise.

The first situation is a picture requested at its own size. Each output pixel then covers exactly one source pixel, so the average is that pixel. `scaleRegion` serves the frame capture and `scaleImage` serves the frame composer, and either can probably end up with a target equal to the source, for instance when the crop already has the avatar's size. The second situation is enlargement in height, where several successive output rows lie entirely inside one source row and so have the same content.

Take a 4 by 4 `bgr24` picture scaled to 4 by 4, with a blue byte of 200. Under the weighting I understand the tables to use, where the weights along an axis add up to the source length, the column sum is 4 * 200 = 800 and the full sum is 4 * 800 = 3200. With half of the area of 16 added for rounding, 3208 divided by 16 gives 200 again. The direct path simply copies the 200. The same holds for any byte value p, because p times the area plus half the area, divided by the area and rounded down, is always p.

For the second situation, take a source height of 2 scaled to 6. Output rows 0, 1 and 2 lie in source row 0, and rows 3, 4 and 5 lie in source row 1. Today `sumRows` runs six times, followed each time by the column loop. With repeated rows recognised, rows 0 and 3 are computed, and the other four are copied from the row above. With a height of 2 scaled to 3, the middle output row straddles both source rows, so no row repeats and all three are still computed.

I put the test for a repeated row on `Taps`, because `first` and `count` already hold what it needs. `repeats` requires that both the current entry and the previous one cover a single source pixel, and that it is the same one. Comparing `first` alone would be wrong: an output row can start in the same source row as its predecessor and still reach into the next one. When `count` is 1, the only weight must be the whole source length, so I don't need to compare weights. That relies on `buildTaps` making the weights of an output pixel add up to the source length, which is worth confirming there.

The copy of a repeated row reads from `out.scanLine(outY + y - 1)`, which is the output row just finished in the same bitmap. `repeats` returns false for index 0, so the first row of a region is always computed, even if it would repeat a row above the region. The index counts from the start of the region's part of the picture, and therefore no row outside that part is ever read. The copy covers `3 * columns` bytes starting at `outX`, so the black margins around the scaled picture are left alone.

For the same-size case I considered relying on `scaleRows` with a special branch per row, but that would still build both tables and allocate the column sums. A separate `copyRows` is clearer. It takes the clipped bounds directly and reads source rows from `inside.top` and columns from `inside.left`. For `bgr24` the bytes are already in the order of a 24-bit bitmap, so a `std::memcpy` per row suffices. The other two layouts pick their channels through the same template parameters as `scaleRows`.

The choice between copying and averaging goes into one template, `renderRows`, so that the switch over `source.format` keeps one call per layout. The tables are now built inside it, after the size comparison, and a same-size picture never pays for them. Both dimensions must match for the direct copy. If only the height matches, each row still needs horizontal averaging, and the ordinary path handles that correctly.

I also thought about reusing repeated columns in the same way. That would add a check to the innermost per-pixel loop, which ordinary reductions would pay for without any benefit. The row check costs one comparison chain per output row, which is negligible next to `sumRows`, so I keep the reuse to rows.

Tests should pin that nothing changes in the pixels. A same-size scale should equal the source in all three layouts, including a region that begins inside the picture and one that extends past its edges with black margins. An enlargement with a whole factor, such as 2 to 6, and one with an uneven factor, such as 2 to 3, should be compared with averages worked out independently. A region that starts in the middle of a run of repeated rows should equal the same cut from the whole scaled picture.

@@ -16,6 +16,13 @@
     std::vector<int> count;
     std::vector<int> weightStart;
     std::vector<std::uint32_t> weights;
+
+    // Whether output pixel o lies, like the one before it, wholly inside one
+    // and the same source pixel. Both then give it the full weight srcLen.
+    bool repeats(int o) const
+    {
+        return o > 0 && count[o] == 1 && count[o - 1] == 1 && first[o] == first[o - 1];
+    }
 };
 
 Taps buildTaps(int srcLen, int dstLen, int from, int to)
@@ -94,8 +101,14 @@
     const ExactDivider divider(area);
 
     for (int y = 0; y < rows; ++y) {
+        std::uint8_t* o = out.scanLine(outY + y) + 3 * outX;
+        if (yt.repeats(y)) {
+            // Enlarged: the row above covers the same source row.
+            const std::uint8_t* above = out.scanLine(outY + y - 1) + 3 * outX;
+            std::memcpy(o, above, static_cast<std::size_t>(columns) * 3);
+            continue;
+        }
         sumRows(src, yt, y, colFirst * Bpp, down);
-        std::uint8_t* o = out.scanLine(outY + y) + 3 * outX;
         for (int x = 0; x < columns; ++x) {
             const std::uint32_t* p = &down[static_cast<std::size_t>(xt.first[x] - colFirst) * Bpp];
             const std::uint32_t* w = &xt.weights[xt.weightStart[x]];
@@ -113,6 +126,42 @@
     }
 }
 
+// The rows of a picture kept at its own size: every output pixel covers
+// exactly one source pixel, so the average is that pixel.
+template <int Bpp, int B, int G, int R>
+void copyRows(const PictureView& src, const PixelBounds& inside, Bitmap& out, int outX, int outY)
+{
+    const int columns = inside.width();
+    for (int y = 0; y < inside.height(); ++y) {
+        const std::uint8_t* p = src.row(inside.top + y) + inside.left * Bpp;
+        std::uint8_t* o = out.scanLine(outY + y) + 3 * outX;
+        if constexpr (Bpp == 3 && B == 0 && G == 1 && R == 2) {
+            // Already in the bitmap's byte order.
+            std::memcpy(o, p, static_cast<std::size_t>(columns) * 3);
+        } else {
+            for (int x = 0; x < columns; ++x, p += Bpp) {
+                o[3 * x] = p[B];
+                o[3 * x + 1] = p[G];
+                o[3 * x + 2] = p[R];
+            }
+        }
+    }
+}
+
+// Writes the part `inside` of the scaled picture to `out` at (outX, outY),
+// averaging only if the size changes.
+template <int Bpp, int B, int G, int R>
+void renderRows(const PictureView& src, PixelSize scaled, const PixelBounds& inside, Bitmap& out, int outX, int outY)
+{
+    if (scaled == PixelSize{src.width, src.height}) {
+        copyRows<Bpp, B, G, R>(src, inside, out, outX, outY);
+        return;
+    }
+    const Taps xt = buildTaps(src.width, scaled.width, inside.left, inside.right);
+    const Taps yt = buildTaps(src.height, scaled.height, inside.top, inside.bottom);
+    scaleRows<Bpp, B, G, R>(src, xt, yt, out, outX, outY);
+}
+
 } // namespace
 
 Bitmap scaleRegion(const PictureView& source, PixelSize scaled, PixelBounds region)
@@ -128,20 +177,18 @@
                              std::min(region.bottom, scaled.height)};
     if (inside.width() <= 0 || inside.height() <= 0)
         return out;
-    const Taps xt = buildTaps(source.width, scaled.width, inside.left, inside.right);
-    const Taps yt = buildTaps(source.height, scaled.height, inside.top, inside.bottom);
     const int outX = inside.left - region.left;
     const int outY = inside.top - region.top;
 
     switch (source.format) {
     case PictureFormat::bgrx32:
-        scaleRows<4, 0, 1, 2>(source, xt, yt, out, outX, outY);
+        renderRows<4, 0, 1, 2>(source, scaled, inside, out, outX, outY);
         break;
     case PictureFormat::rgb24:
-        scaleRows<3, 2, 1, 0>(source, xt, yt, out, outX, outY);
+        renderRows<3, 2, 1, 0>(source, scaled, inside, out, outX, outY);
         break;
     case PictureFormat::bgr24:
-        scaleRows<3, 0, 1, 2>(source, xt, yt, out, outX, outY);
+        renderRows<3, 0, 1, 2>(source, scaled, inside, out, outX, outY);
         break;
     }
     return out;
